The sample-market test of the price styles stops at its first failure. When a figure puts one pixel on the value scale or below the price panel, or a picture cannot be saved, the later styles are neither painted, saved nor checked. The message gives a single pixel, and the window-start test reports only how many pixels lie on the scale. A failing style should leave the later styles to be painted, saved and checked, and a failure in either test should tell where the figures' pixels reach. What passes or fails must stay the same.

The sample-market test paints seven price styles in one loop and has two jobs: it saves a picture of each style for a person to look at, and it checks that the up and down colours stay inside the price panel's plot area. Both jobs depend on the loop reaching its end. The assertions inside the loop work against that, because they are the fatal kind.

`ASSERT_TRUE` on the PNG save and the two `ASSERT_LT` calls in the pixel scan return from the test body when they fail. They sit directly in the `TEST_F` body, so this return ends the whole test and not just the current style. If point and figure, the first style, draws one pixel too far right, the other six styles are never painted, and their pictures are missing just when someone wants to compare them.

The message is also poor. The scan goes row by row from the top, so the assertion reports the topmost offending pixel and streams only the other coordinate after it. That says nothing about how far the figures overrun or whether the overrun is one stray pixel or a whole column. The second test has the opposite weakness. It uses `EXPECT` and goes on, but it only compares `past` with 0, so a failure gives a number of pixels and no position.

Both tests really need the same fact about a frame: how many pixels have certain colours, and which rectangle holds them. I therefore collect that once, in a small `Ink` struct with a count and an extent, filled by a function that scans the rows of a `Surface`. The extent is a `canvas::Rect`, whose right and bottom edges lie outside it, so a pixel at x gives a right edge of at least x + 1.

With that convention the old conditions carry over exactly. Every pixel has `x < scaleLeft` precisely when `extent.right <= scaleLeft`, and every pixel has `y < priceBottom` precisely when `extent.bottom <= priceBottom`. In the second test `past` is 0 precisely when no coloured pixel has `x >= scaleLeft`, which is again `extent.right <= scaleLeft`. No bound moves, and the thresholds of more than 200 pixels stay: per colour in the first test, for the three colours together in the second.

Take a made-up frame with `scaleLeft` at 940 in which the up colour has many pixels, the leftmost at x = 10, the topmost at y = 20, the lowest at y = 300 and one stray pixel at (945, 30). Today the first test fails on `ASSERT_LT(945, 940)`, streams the row 30 and returns. With the extent, the rectangle is 10, 20, 946, 301. The check compares 946 with 940, fails, and says that the pixels lie within x 10 to 945 and y 20 to 300. Then the loop goes on to the down colour and the next style. In the second test the same stray pixel gives `past` equal to 1 today, and the same sentence with the coordinates afterwards.

A smaller remedy would be to turn `ASSERT_LT` into `EXPECT_LT` where it stands. That keeps the loop going, but a style that overruns by a filled column would then produce one failure per pixel, possibly thousands, and bury the other styles' results. Counting offenders as the second test does avoids the flood but loses the position. One rectangle per colour gives a single failure per broken bound and still says where the figures reach.

An empty result needs care. When a colour does not appear at all, the extent stays at its default of four zeros, so the bounds hold trivially. The count check is what fails then, as it does today. The printed form says that there are no pixels in that case, because a range computed from zeros would read as 0 to -1. The first pixel also has to set the rectangle rather than widen the zero one, or every extent would start at the top left corner.

The save needs the same treatment as the scan. I keep its result in a variable, expect it to be true with the path as the message, and print the line naming the file only when the file was written. Today a failed save never reaches that line, so printing it unconditionally would start announcing pictures that do not exist. The checks on the pixels read the back buffer and not the file, so they remain meaningful when the save fails.

The first test looks at the colours separately, and I keep that by scanning once for each of them, under a trace that names the colour. This means two passes over 600 rows for each style instead of one, which should not matter in a test that also encodes PNG files. The scan width comes from the surface itself. The back buffer is made the size of the window's surface, so for a window 1000 pixels wide this should be the same 1000 columns. The number of rows stays an argument, because the first test covers all 600 rows while the second stops at `m_plotHeight`.

The helpers belong in the anonymous namespace of this file, since they serve these two tests. The fixture headers already declare `kUp` and `kDown` in the enclosing namespace, so I leave the tests' own local colours where they are and pass them in. Defining the same names in that anonymous namespace would hide the fixture's constants, which have other values. The new code needs `<algorithm>` for the minimum, maximum and search, and `<initializer_list>` for the list of colours.

No further test is needed, since these are the tests themselves and their verdicts do not change. What is worth confirming by hand is the failing path: with `scaleLeft` lowered temporarily, each style should report its extents and all seven pictures should still be written. I also add a sentence to the comment at the top, so that nobody later puts a fatal assertion back into the loop without noticing what it costs.

@@ -1,15 +1,54 @@
 // Each price style painted by the control on a generated sample market, as the
 // program shows one: the figures fall inside the price panel's plot area, in
-// the up and down colours. The pictures are saved for a look.
+// the up and down colours. The pictures are saved for a look; a style that fails
+// does not keep the later ones from being painted, saved and checked.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 #include "tests/chartcontrol/control/chart_paint_fixture.h"
 
 namespace plotvane::charttest {
 namespace {
+
+// What a frame shows in some colours: the number of pixels, and the smallest
+// rectangle holding them (all zero when there are none).
+struct Ink {
+  int pixels = 0;
+  canvas::Rect extent;
+
+  void add(int x, int y) {
+    if (pixels++ == 0) {
+      extent = {x, y, x + 1, y + 1};
+      return;
+    }
+    extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x + 1),
+              std::max(extent.bottom, y + 1)};
+  }
+};
+
+// The ink in a failure message, by its first and last column and row.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.pixels == 0) return out << "no pixels";
+  return out << ink.pixels << " pixels within x " << ink.extent.left << " to "
+             << ink.extent.right - 1 << ", y " << ink.extent.top << " to "
+             << ink.extent.bottom - 1;
+}
+
+// The pixels in any of the colours on the first `rows` rows of a frame.
+Ink inkOf(const canvas::Surface& frame, int rows, std::initializer_list<canvas::Color> colors) {
+  Ink ink;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const canvas::Color c = frame.pixel(x, y);
+      if (std::find(colors.begin(), colors.end(), c) != colors.end()) ink.add(x, y);
+    }
+  }
+  return ink;
+}
 
 TEST_F(ChartPaintTest, EachPriceStyleDrawsTheSampleMarketInsideThePricePanel) {
   resizeControl(1000, 600);
@@ -31,24 +70,19 @@
     paint();
     const QString file =
         QDir::temp().filePath(QString("tarvento-style-%1.png").arg(names[style - 1]));
-    ASSERT_TRUE(back().image().save(file, "PNG"));
-    std::cout << "price style " << style << ": " << file.toStdString() << "\n";
+    const bool saved = back().image().save(file, "PNG");
+    EXPECT_TRUE(saved) << file.toStdString();
+    if (saved) std::cout << "price style " << style << ": " << file.toStdString() << "\n";
 
     const int scaleLeft = 1000 - control->m_scaleWidth;
     const int priceBottom = static_cast<int>(panel(0).m_bottom);
-    int up = 0;
-    int down = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 1000; ++x) {
-        const canvas::Color c = back().pixel(x, y);
-        if (c != kUp && c != kDown) continue;
-        (c == kUp ? up : down) += 1;
-        ASSERT_LT(y, priceBottom) << x;
-        ASSERT_LT(x, scaleLeft) << y;
-      }
+    for (const canvas::Color color : {kUp, kDown}) {
+      SCOPED_TRACE(color == kUp ? "up colour" : "down colour");
+      const Ink ink = inkOf(back(), 600, {color});
+      EXPECT_GT(ink.pixels, 200) << ink;
+      EXPECT_LE(ink.extent.bottom, priceBottom) << ink;
+      EXPECT_LE(ink.extent.right, scaleLeft) << ink;
     }
-    EXPECT_GT(up, 200);
-    EXPECT_GT(down, 200);
   }
 }
 
@@ -98,18 +132,9 @@
       update();
       paint();
       const int scaleLeft = control->m_plotWidth - control->m_scaleWidth;
-      int seen = 0;
-      int past = 0;
-      for (int y = 0; y < control->m_plotHeight; ++y) {
-        for (int x = 0; x < control->m_plotWidth; ++x) {
-          const canvas::Color c = back().pixel(x, y);
-          if (c != kUp && c != kDown && c != kBars) continue;
-          ++seen;
-          if (x >= scaleLeft) ++past;
-        }
-      }
-      EXPECT_GT(seen, 200);
-      EXPECT_EQ(past, 0);
+      const Ink ink = inkOf(back(), control->m_plotHeight, {kUp, kDown, kBars});
+      EXPECT_GT(ink.pixels, 200) << ink;
+      EXPECT_LE(ink.extent.right, scaleLeft) << ink;
     }
   }
 }
